The loop device tests do not fully prove what they say about writes. In the read-only test, the write that must be refused carries the same bytes that sector 0 already holds, so the image would look untouched even if the write went through. In the read/write test, nothing reads the written ranges back through the open device, and nothing reads the last sector after the failed read at the end. Please make the refused write carry different data, and check through the open device what it returns after these writes and refusals.

The read-only test has a real hole. It reads 512 bytes into `sector`, confirms that they equal the start of `contents`, moves back to position 0 and then tries to write that same buffer. The return value and `kWriteProtect` are checked properly, but the comment further down also claims that the refused write left the image exactly as it was made. That claim proves nothing today, because writing a sector's own bytes over it changes nothing.

One byte makes this concrete. Suppose the image holds 0x0D at offset 1. The read puts 0x0D into `sector[1]`, and the present test offers 0x0D for offset 1 again. If the driver wrote the data and then reported a failure, the image would still hold 0x0D and a comparison would pass. When each byte is inverted first, the buffer holds 0xF2, so a write that slipped through would leave 0xF2 where `contents` has 0x0D. Inversion suits this better than a fixed fill, because a byte never equals its own complement, so each of the 512 bytes differs whatever the image holds.

The read/write test has a related gap. After the 700-byte write at 200000 it copies the bytes into `want` and goes straight on to positions beyond the end. No read follows the write there, so the test does not ask what the open device itself returns for a range it has just changed. Comparing the image file after the loop is detached is useful, but it answers a different question: a program that verifies its own write does so on the handle it still holds.

I want two small helpers. `ReadAt` sets the position, reads and returns the bytes, and `Part` cuts the same range out of an expected image. The existing style of `SetPosition`, `Read` and `std::equal` would also work, but it takes several lines for each range and reports only true or false, while comparing two vectors lets the test framework print the contents. `ReadAt` returns an empty vector when the position is refused, the read fails or `done` falls short. Since each requested range has a non-zero length, such a failure can never compare equal to the matching `Part`.

The ranges should include bytes that the writes must leave alone. The aligned write fills sectors 10 and 11, so reading 2048 bytes from sector 9 also covers one untouched sector on each side. The unaligned write starts 320 bytes into sector 390 and ends at 200700, four bytes before the end of sector 391. Reading both sectors, 1024 bytes from 199680, therefore covers the 320 bytes before the write and the 4 bytes after it. If the driver rebuilt either partial sector wrongly, the mistake would show here. A third read of 1000 bytes from 5121 starts and ends inside the aligned write, so a range with odd bounds is also checked against fresh data.

At the end of the device, the present lines accept position `kImageBytes` and expect the read there to fail with `kSectorNotFound`. The case next to it is the last sector, at `kImageBytes - 512`, which must be readable. Reading it right after the failure pins down both sides of the limit, and it shows that a refused read does not leave the device unusable. The same idea applies to the read-only device, where sector 0 should still be readable, with its old contents, after the refused write.

I keep each read at 2048 bytes or less. One read of the whole image would be shorter to write, but it would also test how the device splits a large transfer, which is a separate question. I also leave out any check of where the position stands after a write or a failure. `ReadAt` always sets the position first, so the new checks do not depend on that.

None of this needs anything new from the program. `SetPosition` is documented to return the new position or -1, and `Read` to return true on success with the count in `done`, which is all that `ReadAt` relies on. The existing checks stay as they are, and the additions only read, so the expected image in `want` remains valid for whatever is compared with it later.

@@ -38,6 +38,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The `length` bytes of an expected image from `offset` on, to compare with what ReadAt returns.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& image, size_t offset, size_t length)
+{
+    const uint8_t* first = image.data() + offset;
+    return std::vector<uint8_t>(first, first + length);
+}
+
+// The same range as the open device returns it. Empty when the position is refused or the read
+// fails or falls short, so that a failure never compares equal to a Part.
+std::vector<uint8_t> ReadAt(OsDevice& device, uint64_t offset, uint32_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    uint32_t done = 0;
+    if (device.SetPosition(offset) != static_cast<int64_t>(offset)) return {};
+    if (!device.Read(bytes.data(), length, done) || done != length) return {};
+    return bytes;
 }
 
 } // namespace
@@ -97,6 +115,16 @@
     EXPECT_EQ(done, 700u);
     std::copy(odd.begin() + 1, odd.begin() + 701, want.begin() + 200000);
 
+    // The open device returns what it has written. Sectors 9 to 12 hold the aligned write and one
+    // untouched sector on either side of it.
+    EXPECT_EQ(ReadAt(*device, 9 * 512, 2048), Part(want, 9 * 512, 2048));
+    // 5121 is 10 × 512 + 1, and the 1000 bytes end at 6121, inside sector 11: an odd range within
+    // the aligned write.
+    EXPECT_EQ(ReadAt(*device, 5121, 1000), Part(want, 5121, 1000));
+    // Sectors 390 and 391 hold the unaligned write, the 320 bytes before it and the 4 after it,
+    // which it must leave alone.
+    EXPECT_EQ(ReadAt(*device, 390 * 512, 1024), Part(want, 390 * 512, 1024));
+
     // Beyond the end no position is taken; at the end no sector is read.
     EXPECT_EQ(device->SetPosition(kImageBytes + 512), -1);
     EXPECT_EQ(device->LastError(), win_error::kInvalidParameter);
@@ -104,6 +132,8 @@
     ASSERT_EQ(device->SetPosition(kImageBytes), static_cast<int64_t>(kImageBytes));
     EXPECT_FALSE(device->Read(sectors, 512, done));
     EXPECT_EQ(device->LastError(), win_error::kSectorNotFound);
+    // The failed read leaves the device usable, and the last sector before the end can be read.
+    EXPECT_EQ(ReadAt(*device, kImageBytes - 512, 512), Part(want, kImageBytes - 512, 512));
 
     // A loop device carries no ATA or SCSI commands.
     AtaRegisters identify{0, 1, 0, 0, 0, 0xA0, 0xEC}, out;
@@ -142,10 +172,15 @@
     // No SetPosition before this read: a newly opened device starts at offset 0.
     ASSERT_TRUE(device->Read(sector, 512, done));
     EXPECT_TRUE(std::equal(sector, sector + 512, contents.begin()));
+    // Every byte offered differs from the one in the image, so a write that went through would show.
+    for (uint8_t& byte : sector)
+        byte = static_cast<uint8_t>(~byte);
     // The read moved the position to 512; the refused write is aimed back at sector 0.
     ASSERT_EQ(device->SetPosition(0), 0);
     EXPECT_FALSE(device->Write(sector, 512, done));
     EXPECT_EQ(device->LastError(), win_error::kWriteProtect);
+    // The device still reads after the refusal, and sector 0 has its old contents.
+    EXPECT_EQ(ReadAt(*device, 0, 512), Part(contents, 0, 512));
     device.reset();
     loop.Detach();
     // The refused write left the image exactly as it was made.
